Printing through a command is unreliable when several documents print at once from different threads. Each print command can wait for the other to finish, so neither document completes. One document can also switch off the broken-pipe protection another still relies on, and two documents can get the same job number. A command can start without its input when the program itself runs with standard input closed. The failure message is also unhelpful: it can say "exit 0", or just "killed". Documents printing concurrently should not disturb each other, and the message should give the real reason, including the signal number.

The command branch of `deliver` does everything by hand: it opens a pipe, forks, sets up standard input and the title in the child, writes the PDF, waits, and reports. For one document printed from one thread this works. The trouble is that several of these steps act on the whole process, while nothing ties a `PrintDocument` to a single thread. The Lua host and the flow chart both create or drive print documents, so I want the class to hold up when two of them finish at the same moment.

The worst case is the pipe. `::pipe` creates descriptors that every child of the process inherits, and the child closes only its own two. Suppose thread A and thread B have both opened their pipes before either forks. A's command then inherits B's write end, and B's command inherits A's. Each parent closes its own copy after writing, but neither command sees end of file, because the other command still holds a write end. If both commands read to end of file, as `lp` should, both wait forever, and both threads stay in `waitpid`.

The second problem is SIGPIPE. The code sets the action to `SIG_IGN`, writes, and restores the old action, but the action belongs to the process. If A saves the default action and B then saves A's `SIG_IGN`, A restores the default while B is still writing. A command of B's that stops reading then kills the whole program. If B survives, it restores `SIG_IGN` at the end, and the program ignores SIGPIPE from then on.

The third problem lies between `fork` and `execl`. The child calls `setenv`, which allocates memory. In a program with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child's copy of that lock is never released. The child then hangs before it reaches the shell. The parent blocks too, either in `write` or in `waitpid`.

Two smaller faults belong to the same picture. `static int job` is incremented without synchronisation, so two simultaneous `startDoc` calls may return the same number. And if the program runs with descriptor 0 closed, `pipe` can hand out 0 as the read end. `dup2(0, 0)` then does nothing, and the following `close(fds[0])` takes away the command's standard input.

The simplest remedy would be one mutex around the command branch. I reject it, because a slow print command would hold up every other document that prints through a command. It would also do nothing about children started elsewhere in the program, which inherit the pipe just the same, and nothing about `setenv` after `fork`. I prefer to make each step local to its document or its thread.

For the pipe I use `pipe2` with `O_CLOEXEC`, so both ends vanish from any process that executes another program. The flag has to be set at creation, since a later `fcntl` leaves a gap in which another thread can fork. `openPipe` also moves any end that lands on descriptor 0, 1 or 2 to a higher number with `F_DUPFD_CLOEXEC`. With that, the duplication onto standard input always has a distinct source and always produces an inheritable descriptor.

For starting the command I replace `fork` with `posix_spawn`. The complete environment is built beforehand in the parent by `commandEnvironment`, which copies the existing variables except `QUILLON_PRINT_TITLE` and appends the document's title under that name. The old `setenv` call overwrote a previous value, so the command sees the same variables as today. The shell, the `-c` option and the command text do not change either.

For SIGPIPE I block the signal in the writing thread only, with `pthread_sigmask`. A broken pipe still makes `write` fail with `EPIPE`, but the signal stays pending on the thread, so it has to be consumed before the old mask returns, or it would arrive at that point. `sigtimedwait` with a zero timeout does this. If a SIGPIPE was already pending beforehand, I leave it alone, because it belongs to someone else. The command is spawned before the block begins, so it does not inherit the changed mask.

The messages need work as well. Take the command `true` and a PDF larger than the pipe can hold. `true` exits at once with status 0, `write` fails, `written` becomes false, and the present code prints "print: the print command failed (exit 0): true", which explains nothing. The new code prints "print: the print command failed (it stopped reading before the end of the document): true". The result is a failure in both versions.

For a command ended by SIGKILL, today's text is "killed", and the new text is "killed by signal 9". A command that exits with 3 still yields "exit 3", even if it also stopped reading early, because a non-zero status says more than the broken pipe it causes. I therefore check the signal first, the exit status next and the write error last. Any write error other than `EPIPE` is reported with the system's own description.

One case moves between messages. If `/bin/sh` itself cannot be executed, the old child exits with 127 and the parent reports a failed command. `posix_spawn` normally returns that error directly, so it now appears as "cannot start the print command" with the reason. A command that the shell cannot find is still the shell's own exit 127. If `waitpid` fails for a reason other than `EINTR`, `status` remains 0 and counts as a clean exit, exactly as it does now, and I leave that as it is.

The job counter becomes a `std::atomic<int>`, so the numbers still start at 1 and increase, without duplicates between threads. `<cerrno>` also becomes an explicit include, because the file uses `errno` directly. The functions and types other files call keep their signatures, and the file destination is not involved.

A test should deliver two documents at once from two threads through a command such as `cat > file`, and check that both calls return and both files are complete. Another should print a large page to `true` and check for `SP_ERROR`, the new wording and an unchanged SIGPIPE action afterwards. A command that runs `kill -9 $$` pins down the signal number, and `exit 3` pins the unchanged text. It is also worth checking that the title reaches the command when `QUILLON_PRINT_TITLE` is already set in the parent, and that a parent with descriptor 0 closed still delivers the whole PDF.

@@ -6,11 +6,15 @@
 #include "platform/sys/atomic_file.h"
 #include "platform/sys/print_settings.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,19 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The environment of a print command: this process's own, with the document's title in
+// QUILLON_PRINT_TITLE in place of any value the variable already has.
+std::vector<std::string> commandEnvironment(const std::string& title)
+{
+    const std::string name = "QUILLON_PRINT_TITLE=";
+    std::vector<std::string> env;
+    for (char** e = ::environ; e && *e; ++e) {
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0) env.emplace_back(*e);
+    }
+    env.push_back(name + title);
+    return env;
 }
 
 // Compresses a page's pixels as RGB rows, row by row, so no second full-size buffer is made.
@@ -123,6 +140,74 @@
     return buf;
 }
 
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens the pipe to a print command. Returns 0, or the error number.
+int openPipe(PipeEnd& readEnd, PipeEnd& writeEnd)
+{
+    // Close-on-exec from the start: a program started meanwhile by another thread must not inherit
+    // the write end, or the print command would not see the end of its input.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    // In a process whose standard streams are closed, the pipe can land on descriptors 0 to 2. Both
+    // ends move above them, so that placing the read end on standard input is always a real copy.
+    for (PipeEnd* end : {&readEnd, &writeEnd}) {
+        if (end->get() > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        end->reset(moved);
+    }
+    return 0;
+}
+
+// Starts the command through /bin/sh -c with `input` as its standard input and the title in its
+// environment. Returns 0 and sets `child`, or returns the error number.
+int spawnCommand(const std::string& command, const std::string& title, int input, pid_t& child)
+{
+    // Everything the child needs is built here, in the parent. Between fork and exec a process with
+    // several threads may not allocate, since another thread can hold the allocator's lock.
+    std::vector<std::string> env = commandEnvironment(title);
+    std::vector<char*> envp;
+    envp.reserve(env.size() + 1);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string shell = "sh", option = "-c", text = command;
+    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The copy on descriptor 0 is not close-on-exec. The two pipe ends themselves close at exec.
+    error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 PaperSize paperSize(Paper paper)
@@ -280,7 +365,8 @@
     m_title = name;
     m_pages.clear();
     // One counter for all documents in the process, so job numbers start at 1 and keep increasing.
-    static int job = 0;
+    // It is atomic because documents may start on several threads at once.
+    static std::atomic<int> job = 0;
     return ++job;
 }
 
@@ -340,6 +426,74 @@
     return deliver(pdf(m_title, sheet, m_settings.dpi, m_area, m_offset, pages)) ? 1 : SP_ERROR;
 }
 
+// Writing to a print command and judging how it went.
+namespace {
+
+// Holds SIGPIPE back from the calling thread, so that writing to a command that stopped reading
+// fails with EPIPE instead of ending the process. The signal's action belongs to the whole process
+// and is left alone: other threads may be printing too.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised by our own writes is taken off the queue, or it would arrive as soon as
+        // the old mask is back. One that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
+// Loops over partial writes and retries after EINTR. Returns 0 when every byte was taken, or the
+// number of the error that stopped the writing.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    const SigpipeBlock block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Why a finished command did not deliver the document; empty when it did. The command's own end
+// comes first, because a command that fails usually breaks the pipe as well.
+std::string commandFailure(int writeError, int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (writeError == EPIPE) return "it stopped reading before the end of the document";
+    if (writeError != 0) return std::strerror(writeError);
+    return {};
+}
+
+} // namespace
+
 bool PrintDocument::deliver(const std::vector<std::uint8_t>& bytes)
 {
     if (m_sink == Sink::File) {
@@ -355,59 +509,27 @@
         }
     }
     // A command: the PDF on its standard input, the title in its environment.
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        std::cerr << "print: cannot start the print command: " << std::strerror(errno) << "\n";
+    PipeEnd readEnd, writeEnd;
+    pid_t child = -1;
+    int error = openPipe(readEnd, writeEnd);
+    if (error == 0) error = spawnCommand(m_target, m_title, readEnd.get(), child);
+    if (error != 0) {
+        std::cerr << "print: cannot start the print command: " << std::strerror(error) << "\n";
         return false;
     }
-    // The child takes the read end as standard input, closes both pipe ends, exports the title and
-    // runs the command through /bin/sh -c. If exec fails, it exits with status 127.
-    const pid_t child = ::fork();
-    if (child < 0) {
-        std::cerr << "print: cannot start the print command: " << std::strerror(errno) << "\n";
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    if (child == 0) {
-        ::dup2(fds[0], 0);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::setenv("QUILLON_PRINT_TITLE", m_title.c_str(), 1);
-        ::execl("/bin/sh", "sh", "-c", m_target.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[0]);
-    // A command that stops reading early must not kill us with SIGPIPE.
-    struct sigaction ignore {}, old {};
-    // SIGPIPE is ignored only for the duration of the writes, then the previous action is
-    // restored. A command that exits early makes write fail with EPIPE instead of ending the
-    // process.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    std::size_t done = 0;
-    bool written = true;
-    // Loops over partial writes and retries after EINTR. Any other error stops writing, but the
-    // child is still waited for.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-    ::sigaction(SIGPIPE, &old, nullptr);
+    // Only the command may hold the read end now, so that its exit breaks the pipe.
+    readEnd.close();
+    // A write error does not end the delivery here: the child is still waited for. Closing the
+    // write end is what tells the command that the document is complete.
+    const int writeError = writeAll(writeEnd.get(), bytes);
+    writeEnd.close();
     int status = 0;
     // Retries waitpid after interruptions so the child is always reaped and its status is known.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Delivery fails if the write was cut short, the command was killed or it exited non-zero.
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "print: the print command failed (" << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("killed"))
-                  << "): " << m_target << "\n";
+    if (const std::string failure = commandFailure(writeError, status); !failure.empty()) {
+        std::cerr << "print: the print command failed (" << failure << "): " << m_target << "\n";
         return false;
     }
     return true;
